The filtered template copy can leave out audio or MIDI independently, but the tests never run it with audio included and MIDI left out. If that combination lost clips or deleted their files, nothing here would notice. Please cover it: the clip list, the audio track's takes and scenes and the copied clip files stay, the MIDI track's scene ends up empty, and audio can still be stripped from the result later. The MIDI scene's layer counters should also be checked in the existing audio-stripping test, along with the clip file in the untouched copy and the error for a missing project.

WriteFilteredTemplateProject takes two booleans, audio first and then MIDI, so there are four combinations. The tests here use three of them: false and true, false and false, and true and true. The pair true and false, meaning audio kept and MIDI dropped, does not occur. It is an ordinary choice for a user, because the preferences hold templateIncludeAudioClips and templateIncludeMidiClips as separate settings.

The missing pair is also the one where a mistake costs the most. The function deletes the copied audio files as part of stripping audio, so a condition that tests the wrong flag, or that treats "not everything included" as "strip audio", would remove clips the user asked to keep. Such a fault could pass the present tests: when audio is excluded, losing the clips is correct, and when both are included, the header promises that nothing is done at all.

The existing checks on the MIDI track are also thinner than those on the audio track. After audio is stripped, the audio scene is checked for empty Layers, LastLayer of -1 and TotalLayers of 0, whereas the MIDI scene is only checked for a Layers size of 1. After the second run, with both flags false, only the emptiness of its Layers is checked. A scene with an empty Layers list that still claims TotalLayers of 1 would pass today. I therefore expect LastLayer 0 and TotalLayers 1 while MIDI is kept, and -1 and 0 once it is dropped. The values for the dropped case rest on the audio scene's behaviour, since the writer probably empties both kinds of scene in the same way.

For the new case I compare against the project as it is before the call rather than repeating literals. The whole AudioClips value has to be equal, which also protects the entry without a file name; a check on the size alone would miss a rewritten entry. On the audio track I compare RmTakeClipIds, RmTakeCounter and Scenes by key, with the key streamed into the failure message. I do not compare the whole track or the whole file text, because the header does not say that the writer adds no keys or keeps the spacing when it strips something. MidiMap stays out of the new case for a similar reason: whether it counts as MIDI material is not something I want to settle in a test.

As a concrete example, take a call with true and false. Today no test makes it, so 7_qv_1_0.wav could disappear unnoticed. With the new test, that file, 9_qv_1_0.wav and outside/keep.wav must all still exist, and the MIDI scene must have no layers, LastLayer -1 and TotalLayers 0. A following call with false and true must then empty AudioClips and delete 7_qv_1_0.wav. That second step shows that the clip list written by the first call is still usable for finding the files, which equality of the parsed values only suggests.

Two small gaps in the test with everything included belong to the same subject. It compares the project text but not the clip files, so I add a check that 7_qv_1_0.wav is still there. It also expects an exception for none.qvp only with audio excluded. The header says the function throws on a file it cannot read, so the call with true and false has to throw as well, and I expect that alongside the present check.

Several of these checks need the project parsed after a call, so the fixture gets a const helper, Project, built on TempAppData::Read. It opens the file afresh each time, which matters because the writer changes the project in place between two reads. The second run in the audio test uses it too, so its own stream is no longer needed. I leave the first read in that test as it stands.

The comment at the top describes the filtered copy only as audio stripped and MIDI kept, so it has to cover both directions. The production code needs no change: each expectation follows from the header's description or from results the tests already pin down, apart from the inference about the MIDI counters.

@@ -1,7 +1,7 @@
 // Project templates without the page: names made safe for a folder, the inside-the-folder test, the
-// filtered copy (audio stripped, MIDI kept, copied clip files deleted only inside the template's
-// files folder, an untouched copy when both are included) and the rescan that reconciles the stored
-// list with the disk and moves the template path when its file has gone.
+// filtered copy (audio or MIDI stripped while the other is kept, copied clip files deleted only
+// inside the template's files folder, an untouched copy when both are included) and the rescan that
+// reconciles the stored list with the disk and moves the template path when its file has gone.
 #include "requests/project/project_template_requests.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
             ],
             "MidiMap": [{"Name": "X"}]})";
     }
+    // The project as it stands on disk at the time of the call.
+    json Project() const { return json::parse(TempAppData::Read(file)); }
+
     TempAppData app;
     fs::path folder;
     fs::path file;
@@ -87,6 +90,8 @@
     EXPECT_EQ(doc["AudioTracks"][0]["Scenes"][0]["LastLayer"], -1);
     EXPECT_EQ(doc["AudioTracks"][0]["Scenes"][0]["TotalLayers"], 0);
     EXPECT_EQ(doc["AudioTracks"][1]["Scenes"][0]["Layers"].size(), 1u);
+    EXPECT_EQ(doc["AudioTracks"][1]["Scenes"][0]["LastLayer"], 0);
+    EXPECT_EQ(doc["AudioTracks"][1]["Scenes"][0]["TotalLayers"], 1);
     // The source gives this track no such key, and operator[] on a const json cannot add one, so
     // the writer has to have put in the empty list.
     EXPECT_TRUE(doc["AudioTracks"][1]["RmTakeClipIds"].empty());
@@ -99,8 +104,31 @@
     WriteFilteredTemplateProject(file.string(), (folder / "audio").string(), false, false);
     // The second run started from the output of the first, where the MIDI track still had its
     // layer.
-    std::ifstream again(file);
-    EXPECT_TRUE(json::parse(again)["AudioTracks"][1]["Scenes"][0]["Layers"].empty());
+    const json scene = Project()["AudioTracks"][1]["Scenes"][0];
+    EXPECT_TRUE(scene["Layers"].empty());
+    EXPECT_EQ(scene["LastLayer"], -1);
+    EXPECT_EQ(scene["TotalLayers"], 0);
+}
+
+TEST_F(TemplateFiles, WithoutMidiTheClipsAndTheirFilesStay) {
+    const json before = Project();
+    WriteFilteredTemplateProject(file.string(), (folder / "audio").string(), true, false);
+    const json doc = Project();
+    // Compared whole, so the clip without a file name has to stay as well.
+    EXPECT_EQ(doc["AudioClips"], before["AudioClips"]);
+    for (const char* key : {"RmTakeClipIds", "RmTakeCounter", "Scenes"})
+        EXPECT_EQ(doc["AudioTracks"][0][key], before["AudioTracks"][0][key]) << key;
+    const json& scene = doc["AudioTracks"][1]["Scenes"][0];
+    EXPECT_TRUE(scene["Layers"].empty());
+    EXPECT_EQ(scene["LastLayer"], -1);
+    EXPECT_EQ(scene["TotalLayers"], 0);
+    for (const char* name : {"audio/7_qv_1_0.wav", "audio/9_qv_1_0.wav", "../outside/keep.wav"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+
+    // The kept clip list still names its files, so stripping the audio afterwards finds them.
+    WriteFilteredTemplateProject(file.string(), (folder / "audio").string(), false, true);
+    EXPECT_TRUE(Project()["AudioClips"].empty());
+    EXPECT_FALSE(fs::exists(folder / "audio" / "7_qv_1_0.wav"));
 }
 
 TEST_F(TemplateFiles, WithEverythingTheCopyIsUntouched) {
@@ -109,6 +137,10 @@
     const std::string before = TempAppData::Read(file);
     WriteFilteredTemplateProject(file.string(), (folder / "audio").string(), true, true);
     EXPECT_EQ(TempAppData::Read(file), before);
+    EXPECT_TRUE(fs::exists(folder / "audio" / "7_qv_1_0.wav"));
+    // A missing project is an error whichever kind is left out.
+    EXPECT_THROW(WriteFilteredTemplateProject((folder / "none.qvp").string(), "", true, false),
+                 std::exception);
     EXPECT_THROW(WriteFilteredTemplateProject((folder / "none.qvp").string(), "", false, true),
                  std::exception);
 }
